The comment field on the general property page holds 117 UTF-8 bytes. When it is full and the user types or pastes in the middle, the new text stays, the end of the comment silently disappears and the cursor jumps to the end, so further typing lands in the wrong place. Text the user wrote earlier should not be pushed out by a later insertion. Whatever part of the insertion does not fit should be left out, and the cursor should stay where the user is working. A stored comment that is already too long should still be cut at its end on the first edit.

The textChanged handler in QzVelGeneralPage::Build takes the whole text, passes it through CVelPropertiesDlgGeneral::CutToField and, if the result is shorter, puts that result back with setPlainText. CutToField gets only the text, so it cannot know where the user was editing, and what goes is always the end of the comment. The handler then calls moveCursor(QTextCursor::End), wherever the edit took place. Both steps are harmless when the user types at the end, but they are wrong anywhere else.

Take a comment of 117 ASCII characters with the cursor at position 5, and type an X. The text is now 118 bytes long, the present code keeps the X and drops the last character, and the cursor lands at 117. The next key is then typed at the end and is cut off at once. Under the new code the X is refused, the 117 characters stay as they were and the cursor is at 5 again. For a second example, paste 10 ASCII characters at the front of a 110-byte comment. Today all 10 stay and the last 3 characters of the old comment vanish. Afterwards the first 7 pasted characters stay, the old comment is whole and the cursor is at 7.

Restoring only the cursor would be the smaller fix, but it would leave the worse half in place, since the user would still lose the end of the comment without noticing. Removing characters before the cursor one at a time until the text fits would also work, but a large paste would then convert the whole text again for every removed character. Instead I place the old text first and the inserted text after it, and cut that once with CutToField. What remains beyond the old text is the part of the insertion that fits, and the cut still falls on a character boundary.

For this the handler has to know what was inserted. It remembers the text as it stood after the previous change, starting with the loaded comment. Everything after the cursor is old text, and the inserted range begins where the new text stops matching the beginning of the previous one. That match may not run past the previous length minus the tail. Without this bound, typing an "a" in front of "ab" would look like no insertion at all. If the match ends between the two halves of a surrogate pair, it steps back by one, so that replacing one emoji with another does not leave half a character.

If the old text is too long by itself, refusing the insertion cannot help. This happens when the stored comment was already over the limit, because it is loaded before the handler is connected. In that case the comment is cut at its end as it is today, and only the cursor differs: it keeps its position, or moves to the new end if it was beyond it. The same applies when program code sets an over-long text while the cursor is at 0: the text comes out as before, but the cursor stays at 0 instead of going to the end.

If the user replaces a selection, the selected text is gone and only the replacement is limited. When none of it fits, the selection is simply deleted, which seems acceptable to me for a field with a maximum length.

The cutting_ flag still ends the inner textChanged call, and the modified flag is still set after setPlainText. It is therefore also set when an insertion is refused entirely. That is harmless, because TakeEditedComment replaces the comment only when the text really differs.

A test should fill the field, insert in the middle, and check both the text and the cursor position. It should also cover a paste that fits only partly, three-byte characters at the limit, typing at the end, and a stored comment over 117 bytes that receives its first edit.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/properties/CVelPropertiesDlgDetail.h"
@@ -34,6 +35,12 @@
 constexpr int kPropIconSide = 16;
 
 QString PropertyText(const QzString& text) { return QString::fromUtf8(text.GetText()); }
+
+// The part of text that the comment field holds. Its length is counted in UTF-8 bytes, not in
+// characters: 40 characters of three bytes each make 120, are cut to 117, and 39 remain.
+QString CutComment(const QString& text) {
+    return PropertyText(CVelPropertiesDlgGeneral::CutToField(QzString(text.toUtf8().constData())));
+}
 
 // How each icon is drawn: a sign in a colour.
 struct PropIconPicture {
@@ -56,6 +63,29 @@
     {QzPropIcon::kPanoramaBottomToTop, "\u2191", qRgb(0, 0, 160)},
     {QzPropIcon::kPanoramaTopToBottom, "\u2193", qRgb(0, 0, 160)},
 };
+
+// Makes a comment that became too long by an edit fit the field again. previous is the text before
+// the edit, cursor the position after it. The end of the inserted text goes first; only when the
+// rest is too long by itself is the comment cut at its end.
+void FitEditedComment(const QString& previous, QString& text, int& cursor) {
+    const QString tail = text.mid(cursor);
+    // The inserted text begins where text stops matching previous, tail left aside.
+    const int head = std::min(cursor, int(previous.size() - tail.size()));
+    int start = 0;
+    while (start < head && previous.at(start) == text.at(start)) ++start;
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+    const QString rest = text.left(start) + tail;
+    // With the inserted text put last, the cut takes from its end.
+    const QString cut = CutComment(rest + text.mid(start, cursor - start));
+    if (cut.size() >= rest.size()) {
+        const QString inserted = cut.mid(rest.size());
+        text = text.left(start) + inserted + tail;
+        cursor = start + int(inserted.size());
+    } else {
+        text = CutComment(text);
+        cursor = std::min(cursor, int(text.size()));
+    }
+}
 
 // The owner-drawn thumbnail: the picture at its shape in the control, with
 // a light line above and left of it and a shadow below and right.
@@ -186,20 +216,24 @@
     Register(comment_, kIdComment);
     form->addRow(QStringLiteral("Comment:"), comment_);
     // The field holds what the file's comment holds, and no more.
-    connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+    QString previous = comment_->toPlainText();
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this, previous]() mutable {
         // setPlainText below emits textChanged again; the flag ends that inner call.
         if (cutting_) return;
-        const QByteArray bytes = comment_->toPlainText().toUtf8();
-        // The length is compared in UTF-8 bytes, not in characters: 40 characters of three bytes
-        // each make 120, are cut to 117, and 39 characters remain.
-        const QzString cut = CVelPropertiesDlgGeneral::CutToField(QzString(bytes.constData()));
-        if (cut.GetLength() == int(bytes.size())) return;
+        QString text = comment_->toPlainText();
+        const bool fits = CutComment(text).size() == text.size();
+        int cursor = comment_->textCursor().position();
+        if (!fits) FitEditedComment(previous, text, cursor);
+        previous = text;
+        if (fits) return;
         cutting_ = true;
         // setPlainText puts the cursor at the start and clears the modified flag. Both are set
         // again, or typing would go on at the front and Finish would report the comment as
         // unedited.
-        comment_->setPlainText(PropertyText(cut));
-        comment_->moveCursor(QTextCursor::End);
+        comment_->setPlainText(text);
+        QTextCursor place = comment_->textCursor();
+        place.setPosition(cursor);
+        comment_->setTextCursor(place);
         comment_->document()->setModified(true);
         cutting_ = false;
     });
